Several tests of the masked edit and the spin edits perform two or more actions and look at the result only once, at the end, so one wrong action can hide another. On a read-only spin edit, a step up followed by a step down ends on the starting value. With the editor off, a cut followed by a paste brings the old text back. A character reported on key release gives the same count as one reported on the press. We want these actions judged one by one, so that such mistakes fail the tests. The checks made today must stay.

The clearest case is the read-only part of the integer spin edit's test. It sets the value to 5, clicks the upper half of the spin button, sends the Down key, and then expects 5. The click asks for a step up and the key asks for a step down. If the edit beeped but stepped anyway, the value would go from 5 to 6 and back to 5, and the check would pass. The test is meant to prove that a read-only edit keeps its value, yet its two attempts cancel each other out.

The beep count has the same weakness. It is taken once before both attempts, and the present comment explains the expected difference of 2 as one beep for each. A click that beeps twice and a key that beeps not at all would also give 2. Reading the value and the count right after the click solves both problems: the value must still be 5 and the difference must be 1. The later value check and the total of 2 then describe the Down key alone, because the click has already been accounted for.

The cut and paste part is harder to see through. With EditorEnabled off, the test puts "77" on the clipboard, selects the text "5", and then runs WM_PASTE, WM_CUT, Ctrl+V, Shift+Insert and Shift+Delete in a row before it compares the text with "5". Suppose WM_CUT and Shift+Insert wrongly work while the other three are refused. The cut empties the text and puts "5" on the clipboard, the paste writes "5" back, and Shift+Delete then finds no selection to cut. The final text is "5" and the test passes with two broken refusals.

A text comparison after each of the five calls would catch that, but the attempts would still depend on one another. One that got through would leave a different text, selection and clipboard for the next, and a single fault would produce several misleading failures. I therefore give each attempt the same start: the text "5", the clipboard "77" and the whole text selected. A small local lambda does this and takes the attempt as a callable, which keeps the five of them readable and lets the failure message name the one at fault.

The lambda also compares the clipboard with "77" after each attempt. A refused cut should not copy the text either, and the text alone does not show that. In the example above, WM_CUT now fails at once on both comparisons, with "" instead of "5" and "5" instead of "77". Shift+Insert then starts from a fresh state, pastes "77" over the selection and fails under its own name. If all five are refused, the state after the last one is still "5" with "77" on the clipboard, so the step to 6 works from the same text as today, and the paste that the comment promises for the end of the test finds its digits.

The step test has a milder form of the problem. For the float edit it clicks the lower half twice and compares the value only with s.down. With an increment of 1 and a start of 100, the value is 101 after the upward click and should pass through 100 to 99. A first click that steps by 2 and a second that does nothing also arrive at 99. The integer edit's two Down keys are checked in the same way, so they can hide the same fault.

The missing value in the middle is already available as s.start, since one step down from s.up returns to it. I compare with it between the two clicks and between the two keys. In the faulty case above the value there is 99 where 100 is expected, so the test fails at the action that went wrong. No new data is needed in the step tables, and the check of the downward value stays where it is.

In the masked edit's test the hidden pair is the press and the release of one key. OnCharChange is documented as firing after each character message, and for Delete after its release. The test types "ab" with keyClicks and expects 2 changes, then sends Backspace with keyClick and expects 1. Each of those calls includes the releases. An edit that reported characters only on release would give the same 2 and 1, although it would be late for every character.

I send the two halves separately for these keys as well. After the press of "a" the count must be 1, and after its release it must still be 1; for "b" both readings must be 2. An edit that reports on release gives 0 after the first press and fails there. Backspace gets the same treatment, with a count of 1 before and after the release. The comment beside it relies on keyClick including the release, so it has to be reworded.

I considered keeping these calls and recording events in a log, as a test of event order might do. For a single counter that adds machinery without telling more, because a reading between press and release already fixes the moment of the report. I also leave the text comparison after typing and after Backspace at the end of each sequence, since the open question there is when the report comes and not what the text becomes.

The new expectations have to hold for the controls as they are. The documented behaviour supports them: a read-only edit beeps and keeps its value, a step moves by Increment, and character reports follow the character message. The one thing I take from how the library handles keys is that the character message is delivered during the press itself. That is probably so, because Enter and Backspace are described as character messages too and a release brings no character.

The scope stays within the tests. No control changes its behaviour, and the existing totals and final values are still compared. What the tests should pin down afterwards is that each refusal, each step and each report is correct when it happens, and not merely that a sequence of them ends in the right place.

@@ -180,7 +180,16 @@
         EXPECT_EQ(sender, e);
         ++changes;
     };
-    QTest::keyClicks(e->Widget(), "ab");
+    // Each key goes down and up separately. Reports made on the release would give the same total
+    // as reports made with the character, so the count is read after each half.
+    int typed = 0;
+    for (char key : {'a', 'b'}) {
+        ++typed;
+        QTest::keyPress(e->Widget(), key);
+        EXPECT_EQ(changes, typed) << key << " is reported with its press";
+        QTest::keyRelease(e->Widget(), key);
+        EXPECT_EQ(changes, typed) << key << " is not reported again on its release";
+    }
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(e->Text(), "ab");
 
@@ -194,10 +203,12 @@
     EXPECT_EQ(e->Text(), "b");
 
     changes = 0;
-    // The caret goes behind the remaining "b". Backspace does bring a character, and keyClick
-    // includes the release, so a count of 1 also shows that this release adds no second report.
+    // The caret goes behind the remaining "b". Backspace does bring a character, so unlike Delete
+    // it is reported on the press, and the release after it adds no second report.
     e->SetSelStart(1);
-    QTest::keyClick(e->Widget(), Qt::Key_Backspace);
+    QTest::keyPress(e->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(changes, 1) << "Backspace brings a character";
+    QTest::keyRelease(e->Widget(), Qt::Key_Backspace);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e->Text(), "");
 }
@@ -572,6 +583,9 @@
         ClickAt(f->SpinButton(), UpperHalf(f->SpinButton()));
         EXPECT_DOUBLE_EQ(f->Value(), s.up) << s.increment;
         ClickAt(f->SpinButton(), LowerHalf(f->SpinButton()));
+        // Checked between the clicks: a click that steps twice and one that does nothing would
+        // together reach the same value as two good ones.
+        EXPECT_DOUBLE_EQ(f->Value(), s.start) << s.increment;
         ClickAt(f->SpinButton(), LowerHalf(f->SpinButton()));
         EXPECT_DOUBLE_EQ(f->Value(), s.down) << s.increment;
         f->SetFocus();
@@ -587,6 +601,8 @@
         EXPECT_EQ(i->Value(), s.up);
         i->SetFocus();
         QTest::keyClick(i->Widget(), Qt::Key_Down);
+        // One step for one key, as with the clicks above.
+        EXPECT_EQ(i->Value(), s.start) << s.increment;
         QTest::keyClick(i->Widget(), Qt::Key_Down);
         EXPECT_EQ(i->Value(), s.down);
     }
@@ -617,10 +633,14 @@
     ShowActive();
     i->SetValue(5);
     i->SetReadOnly(true);
-    // Taken before both attempts: the click on the button and the Down key are each refused with
-    // one beep, hence the difference of 2.
+    // The click on the button and the Down key are each refused with one beep, which makes a
+    // difference of 1 after the click and of 2 after the key. The click asks for a step up and the
+    // key for a step down, so the value is read after each: two steps that got through would
+    // cancel out.
     const unsigned beeps = win::BeepCount();
     ClickAt(i->SpinButton(), UpperHalf(i->SpinButton()));
+    EXPECT_EQ(i->Value(), 5) << "the click does not step";
+    EXPECT_EQ(win::BeepCount() - beeps, 1u) << "the click beeps once";
     i->SetFocus();
     QTest::keyClick(i->Widget(), Qt::Key_Down);
     EXPECT_EQ(i->Value(), 5);
@@ -629,17 +649,26 @@
     // Without the editor nothing can be typed, cut or pasted; the steps still work.
     i->SetReadOnly(false);
     i->SetEditorEnabled(false);
-    // Digits that the integer filter would accept, so a refusal comes from EditorEnabled and not
-    // from the content. The same clipboard text is pasted successfully at the end of the test.
-    QApplication::clipboard()->setText("77");
-    i->SelectAll();
-    i->Perform(WM_PASTE, 0, 0);
-    i->Perform(WM_CUT, 0, 0);
+    // Each way is tried from the same start and checked by itself. In a row they could hide each
+    // other: a cut puts the "5" on the clipboard, and a paste after it brings the "5" back.
+    auto expectRefused = [&](const char* way, auto attempt) {
+        i->SetText("5");
+        // Digits that the integer filter would accept, so a refusal comes from EditorEnabled and
+        // not from the content. The same clipboard text is pasted successfully at the end of the
+        // test.
+        QApplication::clipboard()->setText("77");
+        // The whole text is selected, so a way that got through would show in it.
+        i->SelectAll();
+        attempt();
+        EXPECT_EQ(i->Text(), "5") << way;
+        EXPECT_EQ(QApplication::clipboard()->text(), "77") << way << " must not fill the clipboard";
+    };
+    expectRefused("WM_PASTE", [&] { i->Perform(WM_PASTE, 0, 0); });
+    expectRefused("WM_CUT", [&] { i->Perform(WM_CUT, 0, 0); });
     // The keyboard ways to the same commands: Ctrl+V and Shift+Insert paste, Shift+Delete cuts.
-    // The whole text is selected, so one that got through would show in it.
-    QTest::keyClick(i->Widget(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(i->Widget(), Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(i->Widget(), Qt::Key_Delete, Qt::ShiftModifier);
+    expectRefused("Ctrl+V", [&] { QTest::keyClick(i->Widget(), Qt::Key_V, Qt::ControlModifier); });
+    expectRefused("Shift+Insert", [&] { QTest::keyClick(i->Widget(), Qt::Key_Insert, Qt::ShiftModifier); });
+    expectRefused("Shift+Delete", [&] { QTest::keyClick(i->Widget(), Qt::Key_Delete, Qt::ShiftModifier); });
     EXPECT_EQ(i->Text(), "5");
     QTest::keyClick(i->Widget(), Qt::Key_Up);
     EXPECT_EQ(i->Value(), 6);
